The tests that read real pixels back from SDL's software renderer cover only render(). An application that embeds the receiver draws with update(), and for that path we check just the sequence of SDL calls. A wrong frame on the actual window would go unnoticed there. Please give update() the same pixel checks: a picture of the window's size, a stretched picture, a zoom and an overlay callback that it must ignore, and the stream-ended overlay, also in a resized window. The test that an upload stays within the picture's memory should cover update() as well.

The SDL fixture reads its frame back inside the overlay callback, which it installs with set_overlay_callback in SetUp. That works for render(), which calls the callback after everything is drawn. It cannot work for update(), whose header documentation says it is the same drawing without zoom and overlay callback. So the gap comes from where the fixture captures the frame, and adding update() calls to the existing tests would not close it.

Consider what such a call gives today. If a test calls update() first, width and height stay at 0 and pixels stays empty, so ASSERT_EQ(width, kRealWidth) compares 0 with 1280 and fails for a reason unrelated to the receiver. If a test calls render() and then update(), the pixels from render() remain, and every later check passes without having looked at what update() drew. The second case is worse, because it looks like coverage.

Both methods have to present their frame, and SDL_RenderPresent is already hooked in this test program. I therefore move the read-back into hook_SDL_RenderPresent. The hook reads the output size and the pixels exactly as the callback does and then calls __real_SDL_RenderPresent, so the frame still reaches the window. At that moment the target holds the finished frame, whichever method drew it.

One alternative is to keep the callback for render() and read the target back after update() has returned. SDL does not promise the contents of the back buffer after a present, so that check would rest on a detail of the software renderer. It would also leave two ways of capturing in one fixture. The present hook needs neither.

The hook is assigned before receiver.start(). The hook support asks for hooks to be set while no other thread runs, and start() begins the decode thread. Should start() itself present something, the hook would only record a frame that the first drawing then replaces. HookedTest::TearDown empties the hooks after each test, and the fixture's TearDown already calls it, so the captured this pointer does not outlive the fixture.

To rule out stale pixels I route the fixture's drawing through a small draw() helper. It clears pixels, sets width and height to 0 and then calls update() or render(), chosen by a scoped enum so that the call reads as draw(With::Update) rather than draw(true). A call that presents nothing now leaves a size of 0, and the size assertions catch it.

The one-to-one comparison moves into expect_whole_picture(), because four tests need it: render() alone, update() alone, update() with a zoom set and update() with a callback set. It still asserts the size of 1280 by 720 and every pixel. update() gets a test of its own, and does not merely follow render() in the same test, because a preceding render() would already have uploaded the picture. In its own test, update() must do the upload itself.

The zoom case sets the rectangle at (100, 50) of 640 by 360 and draws with update(), which must show the whole picture. It then draws with render(), whose pixel at (0, 0) must be the picture's pixel at (100, 50). The second half shows that the zoom was really in force and that update() ignored it, not that the setting was lost.

Since the fixture no longer installs a callback, no real frame would pass through one any more, so I add a case for it. The callback fills the lower right quarter with the colour 10, 20, 30. For 1280 by 720 that area starts at (640, 360): after render() the pixel at (639, 359) is still the picture's, while (640, 360) and (1279, 719) have the callback's colour. After update() the whole picture must be back, without the quarter. This also checks that the callback draws on top of the picture.

For the stretched window and the ended stream I do not repeat all the checks for update(). Once render()'s frame has been checked, expect_same_frame_from_update() keeps a copy of it, draws with update() and compares every pixel. No zoom or callback is set in those tests, so the two frames have to be equal. The comparison goes through the three colour channels and leaves out the alpha byte, which the existing checks do not look at either. For that I split the decoding of one ARGB value out of drawn() into channels().

The ended-stream test marks the stream as over and leaves a white picture pending that must never be uploaded. A second test now needs the same set-up, so it becomes a helper that still takes picture_mutex around the write. If update() uploaded the white picture by mistake, the comparison with render()'s dimmed frame would fail at once, because white at 75 / 255 is about 75 in every channel.

The resized case checks the overlay's layout against real output pixels in a window of 800 by 800. The box of 400 by 80 lies at (200, 360), and its outermost outline, two pixels larger on every side, covers {198, 358, 404, 84}. The test first keeps a frame that update() drew before the end of the stream. Outside the outline, each pixel of the ended frame must then be the earlier one times 75 / 255, within the tolerance of 2 that the ended-stream test already uses. Comparing with the earlier frame avoids having to know which neighbour the nearest-pixel scaling picks. The pixels at (198, 358) and (601, 441) are the outline's opposite corners and must be white, and (400, 400) must have the grey of the centre mark.

The guarded-memory test can cover update() without more receivers. Each of its 120 receivers now sets picture_ready a second time after render() and calls update(), so the expected number of uploads goes from 120 to 240. Creating separate receivers for update() would double the windows and threads that the test starts for no additional information. The exact count also shows that update() really uploaded each time.

All of this relies on behaviour that the program probably has already, since the sequence of calls in update() is checked elsewhere with stand-in SDL objects. The new checks are meant to pass with the receiver as it is. The existing pixel checks for render() all stay, with the same expected values and tolerances.

@@ -564,17 +564,16 @@
 }
 
 // Runs the receiver against SDL's dummy video driver and software rendering, then reads the
-// finished frame back to check real pixels. The overlay callback captures the output right before
-// present, so each test's pixels come from its last render.
+// finished frame back to check real pixels. The hook of SDL_RenderPresent captures the output,
+// because render and update both present their frame while only render calls the overlay callback.
+// Each test's pixels come from its last draw.
 class PresentationWithSdl : public HookedTest {
   protected:
     void SetUp() override {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        ASSERT_TRUE(receiver.start(7, "nia", kRealWidth, kRealHeight, nullptr));
-        publish_pattern();
         // Called with everything drawn, right before it is presented.
-        receiver.set_overlay_callback([this](SDL_Renderer* renderer, int, int) {
+        hook_SDL_RenderPresent = [this](SDL_Renderer* renderer) {
             // The read-back uses the renderer's own output size and a pitch of width * 4, one
             // 32-bit ARGB value per pixel.
             SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -582,7 +581,11 @@
             EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                            pixels.data(), width * 4),
                       0);
-        });
+            __real_SDL_RenderPresent(renderer);
+        };
+        // Started after the hook is set, since start begins the decode thread.
+        ASSERT_TRUE(receiver.start(7, "nia", kRealWidth, kRealHeight, nullptr));
+        publish_pattern();
     }
     void TearDown() override {
         // The receiver is stopped before SDL_Quit, which would otherwise close SDL under its
@@ -617,9 +620,50 @@
         peer.picture_ready() = true;
     }
     Pixel drawn(int x, int y) const {
-        // Rows are width values apart; red is bits 16 to 23, green 8 to 15 and blue 0 to 7 of each
-        // ARGB value.
-        const std::uint32_t argb = pixels[static_cast<std::size_t>(y * width + x)];
+        // Rows are width values apart.
+        return channels(pixels[static_cast<std::size_t>(y * width + x)]);
+    }
+
+    enum class With { Render, Update };
+
+    // Draws one frame and takes its pixels afresh: a call that presents nothing leaves no pixels
+    // and a size of 0.
+    void draw(With with) {
+        pixels.clear();
+        width = 0;
+        height = 0;
+        with == With::Update ? receiver.update() : receiver.render();
+    }
+    // Expects the last frame to be the picture, one to one: no offset, scaling or dimming.
+    void expect_whole_picture() const {
+        ASSERT_EQ(width, kRealWidth);
+        ASSERT_EQ(height, kRealHeight);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(drawn(x, y), pattern(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Expects update to show the same frame that render has just shown.
+    void expect_same_frame_from_update() {
+        const std::vector<std::uint32_t> rendered = pixels;
+        draw(With::Update);
+        ASSERT_EQ(pixels.size(), rendered.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(channels(pixels[i]), channels(rendered[i])) << "update, at pixel " << i;
+        }
+    }
+    void end_stream_with_white_picture_pending() {
+        receiver.mark_stream_ended();
+        const std::lock_guard lock(peer.picture_mutex());
+        // Turning the pending picture all white shows whether it gets uploaded; white anywhere
+        // outside the box would mean it was.
+        peer.picture().assign(peer.picture().size(), 255);  // decoded, but never uploaded
+        peer.picture_ready() = true;
+    }
+
+    static Pixel channels(std::uint32_t argb) {
+        // Red is bits 16 to 23, green 8 to 15 and blue 0 to 7 of each ARGB value.
         return {.r = static_cast<int>(argb >> 16 & 255),
                 .g = static_cast<int>(argb >> 8 & 255),
                 .b = static_cast<int>(argb & 255)};
@@ -633,20 +677,46 @@
 };
 
 TEST_F(PresentationWithSdl, PictureOfTheWindowsSizeIsShownPixelByPixel) {
-    // Matching sizes must give a one-to-one copy with no offset, scaling or dimming.
-    receiver.render();
+    draw(With::Render);
+    expect_whole_picture();
+}
+
+TEST_F(PresentationWithSdl, UpdateShowsThePicturePixelByPixel) {
+    // No render comes first, so update has to upload the picture itself.
+    draw(With::Update);
+    expect_whole_picture();
+}
+
+TEST_F(PresentationWithSdl, UpdateShowsTheWholePictureDespiteAZoom) {
+    receiver.set_zoom_rect(true, 100, 50, 640, 360);
+    draw(With::Update);
+    expect_whole_picture();
+    // The zoom was in force all the same: render applies it.
+    draw(With::Render);
+    ASSERT_EQ(width, kRealWidth);
+    EXPECT_EQ(drawn(0, 0), pattern(100, 50));
+}
+
+TEST_F(PresentationWithSdl, CallbackDrawsOverThePictureOfRenderButNotOfUpdate) {
+    // The callback covers the lower right quarter, which starts at (640, 360).
+    receiver.set_overlay_callback([](SDL_Renderer* renderer, int w, int h) {
+        const SDL_Rect area{w / 2, h / 2, w / 2, h / 2};
+        SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
+        SDL_RenderFillRect(renderer, &area);
+    });
+    draw(With::Render);
     ASSERT_EQ(width, kRealWidth);
     ASSERT_EQ(height, kRealHeight);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(drawn(x, y), pattern(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(drawn(639, 359), pattern(639, 359));
+    EXPECT_EQ(drawn(640, 360), (Pixel{10, 20, 30}));
+    EXPECT_EQ(drawn(1279, 719), (Pixel{10, 20, 30}));
+    draw(With::Update);
+    expect_whole_picture();
 }
 
 TEST_F(PresentationWithSdl, ZoomedQuarterFillsTheWindow) {
     receiver.set_zoom_rect(true, 100, 50, 640, 360);
-    receiver.render();
+    draw(With::Render);
     ASSERT_EQ(width, kRealWidth);
     ASSERT_EQ(height, kRealHeight);
     for (int y = 0; y < height; ++y) {
@@ -662,7 +732,7 @@
     // SDL_PumpEvents processes the resize before render runs.
     SDL_SetWindowSize(peer.window(), 800, 800);
     SDL_PumpEvents();
-    receiver.render();
+    draw(With::Render);
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 800);
     // Nearest pixel: 1.6 picture pixels a column, 0.9 a row.
@@ -678,6 +748,7 @@
             ASSERT_NEAR(picture_y, y * 0.9, 1.0) << "at " << x << ", " << y;
         }
     }
+    expect_same_frame_from_update();
 }
 
 // SDL copies rows with vector code, which the sanitizers do not see.
@@ -700,17 +771,20 @@
         return __real_SDL_UpdateTexture(texture, area, guarded.data(), pitch);
     };
     // Widths 1 to 40 with heights 1, 2 and 7 vary the row length past any fixed vector width: 40 *
-    // 3 = 120 receivers, one upload each.
+    // 3 = 120 receivers, two uploads each: one by render and one by update.
     for (int width = 1; width <= 40; ++width) {
         for (const int height : {1, 2, 7}) {
             VideoReceiver receiver;
             ASSERT_TRUE(receiver.start(7, "nia", width, height, nullptr));
-            VideoReceiverPeer(receiver).picture_ready() = true;
+            VideoReceiverPeer peer(receiver);
+            peer.picture_ready() = true;
             receiver.render();
+            peer.picture_ready() = true;
+            receiver.update();
             receiver.stop();
         }
     }
-    EXPECT_EQ(uploads, 120);
+    EXPECT_EQ(uploads, 240);
     // Clearing the hook lets later tests reach the real SDL_UpdateTexture.
     hook_SDL_UpdateTexture = nullptr;
     SDL_Quit();
@@ -718,16 +792,11 @@
 
 TEST_F(PresentationWithSdl, EndedStreamKeepsTheLastUploadedPictureDimmed) {
     // The first render uploads the pattern; ending the stream afterwards keeps that texture.
-    receiver.render();
-    receiver.mark_stream_ended();
-    {
-        const std::lock_guard lock(peer.picture_mutex());
-        // Turning the pending picture all white shows whether it gets uploaded; white anywhere
-        // outside the box would mean it was.
-        peer.picture().assign(peer.picture().size(), 255);  // decoded, but never uploaded
-        peer.picture_ready() = true;
-    }
-    receiver.render();
+    draw(With::Render);
+    end_stream_with_white_picture_pending();
+    draw(With::Render);
+    ASSERT_EQ(width, kRealWidth);
+    ASSERT_EQ(height, kRealHeight);
     for (const auto& [x, y] : {std::array{10, 10}, std::array{700, 200}, std::array{1270, 710}}) {
         const Pixel original = pattern(x, y);
         // Black at opacity 180 of 255 leaves 75 / 255 of each channel, so 188 at (700, 200)
@@ -744,6 +813,40 @@
     EXPECT_NE(drawn(437, 317), (Pixel{255, 255, 255})) << "beside it";
     // 640, 360 falls inside the grey mark, which spans 628 to 651 across and 348 to 371 down.
     EXPECT_EQ(drawn(640, 360), (Pixel{200, 200, 200})) << "the centre mark";
+    expect_same_frame_from_update();
+}
+
+TEST_F(PresentationWithSdl, EndedOverlayIsCentredInAResizedWindow) {
+    SDL_SetWindowSize(peer.window(), 800, 800);
+    SDL_PumpEvents();
+    draw(With::Update);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 800);
+    // The stretched picture before the end, to compare the dimmed one with.
+    const std::vector<std::uint32_t> before = pixels;
+    end_stream_with_white_picture_pending();
+    draw(With::Render);
+    ASSERT_EQ(pixels.size(), before.size());
+    // The 400 by 80 box lies at ((800 - 400) / 2, (800 - 80) / 2) = (200, 360); its outermost
+    // outline is two pixels larger on every side.
+    const SDL_Rect outline{198, 358, 404, 84};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SDL_Point point{x, y};
+            if (SDL_PointInRect(&point, &outline) == SDL_TRUE) {
+                continue;
+            }
+            const Pixel original = channels(before[static_cast<std::size_t>(y * width + x)]);
+            constexpr double kDimmed = 75.0 / 255;  // what black of opacity 180 leaves
+            ASSERT_NEAR(drawn(x, y).r, original.r * kDimmed, 2) << "at " << x << ", " << y;
+            ASSERT_NEAR(drawn(x, y).g, original.g * kDimmed, 2) << "at " << x << ", " << y;
+            ASSERT_NEAR(drawn(x, y).b, original.b * kDimmed, 2) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(drawn(198, 358), (Pixel{255, 255, 255})) << "the outline's upper left corner";
+    EXPECT_EQ(drawn(601, 441), (Pixel{255, 255, 255})) << "its lower right corner";
+    EXPECT_EQ(drawn(400, 400), (Pixel{200, 200, 200})) << "the mark in the resized window";
+    expect_same_frame_from_update();
 }
 
 }  // namespace
